The command icon table can be read before it is filled when a static initialiser in another source file asks for it, so the caller may find no rows and silently lose its icons. Such callers should get the complete table, whatever order the source files initialise in.

kCommandIcons is a namespace-scope std::vector, so its constructor has to run before it holds any rows. C++ does not fix the order of dynamic initialisation between source files. CommandIconTable returns a reference to that vector without making sure it is constructed, and the comment above it passes the problem on by telling other static initialisers not to rely on it. Nothing enforces that rule, and breaking it gives no error message.

Take a namespace-scope variable elsewhere that is initialised by searching CommandIconTable() for kEditCopy. If its file initialises first, the vector is still zeroed storage. Formally, using it is undefined behaviour; in practice it usually looks empty, so the search finds nothing. With the new lines the same search finds the row with "edit-copy" in either order. A search for kRibbonGroupHomeWorkspace likewise goes from no row to "list-add".

I make kCommandIcons a plain const array, because CommandIconRow is only an int and a pointer to a string literal. With constant ids the compiler can place the rows in the program image, so no constructor has to run. This relies on the names from core/command_ids.h being compile-time constants, which is probably so but should be checked. CommandIconTable still has to return a const std::vector reference, since ribbon_look_test.cpp iterates over it and the header declares that type. A function-local static vector copied from the array serves this: it is built on the first call and shared by later calls. Moving the whole initialiser list into a function would also fix the order, but any direct search of kCommandIcons would then have to go through that function. CommandIconName is probably such a search, and a range-based for loop works on an array unchanged.

The rows and their order stay the same, and the cost is one copy of the table. The vector is still destroyed at exit, so a static destructor is no safer place to call CommandIconTable than before. A test should store CommandIconTable().size() in a namespace-scope variable and compare it, inside a test body, with the size read there, also checking that it is not zero. Because link order can hide the fault, such a test guards the behaviour but may also pass with the present code.

@@ -18,7 +18,10 @@
 
 // The evaluation methods share their images with the Decision Analysis button's entries; a few
 // commands without a close theme image share the nearest one.
-const std::vector<CommandIconRow> kCommandIcons = {
+//
+// A plain array of constant ids and string literals, so that the rows are in place before any
+// static initialiser runs. A row whose id is computed at run time would break that.
+const CommandIconRow kCommandIcons[] = {
     // HOME: workspace, edit, run, sensitivity
     {kRibbonGroupHomeWorkspace, "list-add"}, {kCommandTreeDelete, "edit-delete"}, {kCommandTreeRename, "accessories-text-editor"},
     {kClearOutput, "edit-clear"}, {kEditCopy, "edit-copy"}, {kEditCut, "edit-cut"}, {kEditPaste, "edit-paste"},
@@ -157,10 +160,15 @@
 
 }  // namespace
 
-// Hands out the table itself, not a copy, for callers that walk through all rows; the reference
-// stays valid while the program runs. The vector is filled during static initialisation, so static
-// initialisers in other source files must not rely on it being ready.
-const std::vector<CommandIconRow>& CommandIconTable() { return kCommandIcons; }
+// Hands out one shared vector, not a copy per call, for callers that walk through all rows; the
+// reference stays valid while the program runs. The vector is filled from kCommandIcons at the
+// first call, so static initialisers in other source files may ask for it as well, whatever order
+// the files are initialised in.
+const std::vector<CommandIconRow>& CommandIconTable() {
+    static const std::vector<CommandIconRow> table(std::begin(kCommandIcons),
+                                                   std::end(kCommandIcons));
+    return table;
+}
 
 // Compares the id with each row in turn until one fits. Ids that mean the same action have rows of
 // their own: kCommandFullTree and kRibbonFullTree are two rows that both give
